When the program restarts itself on Linux, the new instance is not a clean start. If the kernel does not offer or refuses the call that closes inherited files, its failure goes unnoticed, and files such as the single-instance guard's stay open in the waiting child. The new instance also inherits the signals the old one had ignored or blocked, and until then a signal can run the old program's handlers in the child. Inherited files should be closed on such kernels too, and the new instance should start with default signal actions and no signal blocked. The calling process keeps its own signal mask.

The restart forks a child that waits until `getppid()` no longer returns the old process, and then runs the program with `execve`. What the new instance gets therefore depends on what the child carries over from its parent. The present code deals with one part of that, the open files, and it does so with a single raw `SYS_close_range` call whose result it ignores.

That call arrived in Linux 5.9. On an older kernel it returns -1 with `ENOSYS`, and a system-call filter can make it fail on a newer one. Either way the child goes on to `setsid()` with its descriptors still open. The comment above the call says that the guard's file must stay open neither in the waiting child nor in the new instance, so a silent failure breaks exactly what the call is there for.

Take a guard file on descriptor 7 and a kernel without the call. Today descriptor 7 stays open in the child during the wait, and it survives `execve` unless it was opened close-on-exec. If the guard relies on a lock tied to that open file, which is probable but still has to be checked, the new instance finds the lock taken by its own inherited descriptor and may give up. The user would then be left with no running program after an update.

I keep `SYS_close_range` as the first attempt, because it is one call and does the whole job where it works. When it fails, `close_files_from` reads `/proc/self/fd` and closes what is listed there. A loop up to the limit on open files would be shorter, but that limit can be set to a huge number, and descriptors can lie above a limit that was lowered later. The listing names the descriptors that are really open.

The code between fork and exec is restricted: the existing comment says that a threaded program may make only async-signal-safe calls there. `opendir` and `readdir` allocate memory, so I use `open`, the raw `SYS_getdents64` call and a buffer on the stack, and I parse the digits by hand. In the example the entries are the two dot names, 0, 1, 2, 3 and 7. The dot names parse to 0, which lies below 3 and is left alone along with the standard handles. Descriptor 3 is the listing itself, so the loop skips it and it is closed at the end, and 7 is closed in the loop.

There is one trap in the fallback. If the process already uses every descriptor that its limit allows, opening the listing fails too. Closing the first descriptor before the `open` frees a number for it, and costs nothing because that descriptor has to go anyway. If `/proc` is not mounted, the fallback can do no more than that one close; I accept this, since a desktop system without `/proc` is improbable.

Signals are the other inherited state. `execve` resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask. Suppose the thread that calls `start_after_exit` has `SIGTERM` blocked, as threads often do when one thread handles signals for all. Today the new instance starts with `SIGTERM` blocked, and a request to stop it stays pending until something unblocks the signal. With `reset_signals` the child sets the default action for each signal that allows it and then empties its mask, so the same `SIGTERM` ends the new instance unless it installs a handler of its own.

There is also a window before the exec. A freshly forked child still has the parent's handlers, and a handler that writes to a pipe shared with the parent would act on the parent from inside the child. Resetting the actions in the child alone leaves a gap right after the fork. So I block all signals in the calling thread before `fork()`, and the child unblocks them only once the default actions are set. I call `reset_signals` after `setsid()`, so that a hangup of the old terminal no longer reaches the child when signals start to be delivered.

The parent must not notice any of this. It puts its previous mask back after a successful fork and also when the fork fails. On the failure path I build the `IoError` from `errno` before restoring the mask, so that the caller gets the error of the fork and not that of some later call. I use `pthread_sigmask` there, because the process is threaded and only the mask of the calling thread is concerned.

Callers keep the same interface. The updater calls `start_after_exit` after replacing the executable and checks the result as before. The new instance still gets the same environment, working folder and standard handles. The difference is that a signal ignored by the old process, for example `SIGPIPE`, is no longer ignored in the new one until the program ignores it again, just as in a first start from a shell with ordinary settings.

A test should start a small helper program from a process that ignores `SIGPIPE`, blocks `SIGTERM` and holds an extra file open, and then let that process end. The helper should find only its standard handles open, an empty mask and no ignored signal. A second case should make `SYS_close_range` fail, for example through a system-call filter, to exercise the listing. It is also worth checking that the mask of the calling thread is the same before and after `start_after_exit`.

@@ -1,7 +1,9 @@
 #include "platform/self_update.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -41,6 +43,53 @@
     return out->close();
 }
 
+// Closes the open files numbered `first` and above. Runs between fork and exec:
+// async-signal-safe calls only, and no memory from the heap.
+void close_files_from(int first) {
+    if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) {
+        return;
+    }
+    // Kernels before 5.9 lack the call and a system-call filter may refuse it:
+    // close what /proc lists instead. The first close frees a number for the
+    // listing in case the process has none left.
+    ::close(first);
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    alignas(struct dirent64) char buffer[1024];
+    long filled = 0;
+    while ((filled = ::syscall(SYS_getdents64, listing, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            // "." and ".." come out as 0, which is below `first`.
+            int number = 0;
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+                number = number * 10 + (*c - '0');
+            }
+            if (number >= first && number != listing) {
+                ::close(number);
+            }
+        }
+    }
+    ::close(listing);
+}
+
+// Gives the signals their default actions, then unblocks them: exec would hand
+// on both the ignored and the blocked ones. Async-signal-safe calls only.
+void reset_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for the few that cannot be changed (SIGKILL, SIGSTOP).
+        (void)::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 Result<void, IoError> replace_executable(const std::filesystem::path& executable, File& new_file) {
@@ -78,15 +127,26 @@
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     const pid_t parent = ::getpid();
 
+    // Signals wait during the fork, so that none runs one of this process's
+    // handlers in the child before the default actions are in place there.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+
     const pid_t child = ::fork();
     if (child < 0) {
-        return fail(IoError::from_errno());
+        auto error = IoError::from_errno();
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return fail(std::move(error));
     }
     if (child == 0) {
         // Files this process holds open (the single-instance guard's among
         // them) must stay open neither in the waiting child nor in the new instance.
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        close_files_from(3);
         ::setsid();
+        // After setsid: the old terminal's signals no longer reach the child.
+        reset_signals();
         // Wait for this process to end: the child is then handed to another parent.
         const struct timespec pause = {0, 20'000'000};
         while (::getppid() == parent) {
@@ -95,6 +155,7 @@
         ::execve(path.c_str(), argv, environ);
         ::_exit(127);
     }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return {};
 }
 
